The entries on the main menu bar are captions only, so a familiar command such as Open, Cut or Undo can be found only by reading down the menu. Please give the common commands the icons users know from their desktop's own icon theme: New, Open, Save and Exit; the undo, clipboard, selection, find and go-to-line entries; Documentation and Version; and the add and delete commands under Toolbar and CustomBar. Where the theme has no suitable icon, the entry should look as it does today. Captions, shortcuts and menu order must stay the same.

The menu bar builds its entries from a menu, a caption and sometimes a key sequence. Exit is created from File and its caption, and Go to Line from Edit, its caption and Ctrl+Shift+G. No picture is involved in those calls, so the user has only the words to go by. The Edit menu is where this costs most, because it holds eight commands that most desktop programs mark with well-known icons.

The desktop already has the pictures. Freedesktop icon themes define standard names such as document-open, edit-cut and help-about, and QIcon looks them up by name. Using the theme means that the program ships no image files, needs no resource entry and matches the other programs on the same desktop. Bundled images would need files elsewhere in the project, and they would look foreign under any theme but the one they were drawn for.

I considered passing an icon when each entry is created. That would put a fourth kind of argument into the creation calls, and the many entries without a shortcut would have to pass an empty key sequence just to reach the icon, or a second creation helper would be needed. Assigning icons after a menu's entries exist is simpler: the creation calls keep stating caption and shortcut, and one short table per menu states the pictures. A maintainer can then read the icon choices for a menu in one place.

The helper, setThemeIcons, takes a list of EntryIcon values, each with an action and the icon names to try in order of preference. For each action it takes the first name for which QIcon::hasThemeIcon is true, sets that icon and stops. Several names are worth supporting because themes differ in coverage. Documentation prefers help-contents but accepts help-browser, and Exit prefers application-exit but accepts window-close. Most entries need just one name, because there is no second standard name that says the same thing.

Find is a good example. Today FindMenu gets its caption and its key from the UTF-8 constants, which are "Find And/Or Replace" and "Ctrl+H", and no icon. With the new table, a theme that has edit-find-replace gives the entry that icon. If the theme has only edit-find, the first name is rejected, the second is accepted, and the entry shows the ordinary find icon. The caption and Ctrl+H are the same in both cases, because the helper calls nothing on the action except setIcon.

The opposite example is a system with no icon theme at all, which is common outside Linux desktops. For ExitMenu, hasThemeIcon returns false for both application-exit and window-close, the inner loop runs out of names, and setIcon is never called. The action therefore remains exactly as it was created, with the caption Exit and no icon. I prefer this to substituting a generic picture, because a wrong or repeated icon helps less than a plain caption.

The choice of entries needs some restraint. An icon helps when the user already knows it, so I limit the tables to commands with an established name in the icon naming convention. Copy Your Code stays without one, because the obvious candidate is the copy icon, and that should mean the clipboard command in Edit. Credits and About the Author have no clear standard icon either, and the about icon goes to Version.

The five catalog entries in the Menus menu are a separate case, because they can be checked. Some styles draw the check mark in the same column as the icon, or show the checked state only as a frame around the icon, so a picture there could make the state harder to see. I leave them alone and record the reason in the comment above the constructor, so that nobody later takes the omission for an oversight.

Toolbar and CustomBar offer the same three commands, and each menu has its own action list. The lists hold Add Title, Add Item to Title and Delete Item in that order, so a loop over toolbarCommands and customBarCommands can give positions 0, 1 and 2 the same icons in both menus. Add Title gets folder-new, since a title groups items, and Add Item to Title gets list-add. I do not let Add Title fall back to list-add, because two neighbouring entries with the same picture would be misleading. Delete Item prefers edit-delete and accepts list-remove.

The actions are public pointers in MainMenu, so other code can place them elsewhere. A QToolButton showing an action that has an icon normally draws the icon instead of the text, so if some toolbar reuses one of these actions, its button would change. I still have to check whether that happens anywhere. In the menus themselves there is no such risk, because the caption is always drawn next to the icon. No field of MainMenu changes, so code that connects commands to these actions is unaffected.

The theme is consulted while the constructor runs. An entry that finds no icon then stays plain for the life of the window, even if the user switches to a richer theme in the meantime. That is acceptable for a menu bar that is built once, and following theme changes would need an event handler, which does not belong in a plain struct like this one.

A test should use a small theme of its own instead of whatever is installed, by setting the theme search path and theme name to a temporary directory before constructing MainMenu. With edit-find present and edit-find-replace absent, FindMenu should have a non-null icon. With an empty theme, ExitMenu should have a null icon and still read Exit. It is also worth pinning that toolbarCommands and customBarCommands get matching icons at each position, that the catalogs have none, and that the Go to Line shortcut is still Ctrl+Shift+G.

@@ -5,6 +5,7 @@
 #include "core/search/FindWindowTexts.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,11 +30,34 @@
     return actions;
 }
 
+// One menu entry and the theme icon names to try for it, the preferred one first.
+struct EntryIcon {
+    QAction *action;
+    QStringList names;
+};
+
+// Gives each entry the first of its names that the desktop's icon theme has. An entry whose names
+// are all missing from the theme is left without an icon, so its caption stands alone.
+void setThemeIcons(const QList<EntryIcon> &icons)
+{
+    for (const EntryIcon &icon : icons) {
+        for (const QString &name : icon.names) {
+            if (!QIcon::hasThemeIcon(name))
+                continue;
+            icon.action->setIcon(QIcon::fromTheme(name));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The menus appear on the bar in the order they are added here: File, Edit, Menu, Keyboard,
 // Special Caracters, Help, Toolbar, CustomBar. Only the pointers are kept in the fields; the bar
 // and its menus hold the menus and actions themselves.
+//
+// Entries for familiar commands also take an icon from the desktop's theme. The catalogs get none:
+// they are checkable, and some styles draw the check mark in the place of the icon.
 MainMenu::MainMenu(QMenuBar *bar)
 {
     File = bar->addMenu(QObject::tr("&File"));
@@ -44,6 +68,13 @@
     CopyYourCode = entry(File, QObject::tr("Copy Your Code"), QKeySequence(Qt::CTRL | Qt::Key_F1));
     File->addSeparator();
     ExitMenu = entry(File, QObject::tr("Exit"));
+    // Copy Your Code has no icon, so that the copy icon stands only for the clipboard command.
+    setThemeIcons({
+        {NewFile, {QStringLiteral("document-new")}},
+        {OpenFile, {QStringLiteral("document-open")}},
+        {SaveFile, {QStringLiteral("document-save")}},
+        {ExitMenu, {QStringLiteral("application-exit"), QStringLiteral("window-close")}},
+    });
 
     Edit = bar->addMenu(QObject::tr("&Edit"));
     UndoMenu = entry(Edit, QObject::tr("Undo"));
@@ -70,6 +101,17 @@
     FindMenu = entry(Edit, fromUtf8(qarmel::kFindMenuCaption), QKeySequence(fromUtf8(qarmel::kFindMenuShortcut)));
     // Ctrl+G and Ctrl+L type Greek letters.
     GoToLineMenu = entry(Edit, QObject::tr("Go to Line..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    setThemeIcons({
+        {UndoMenu, {QStringLiteral("edit-undo")}},
+        {RedoMenu, {QStringLiteral("edit-redo")}},
+        {CutMenu, {QStringLiteral("edit-cut")}},
+        {CopyMenu, {QStringLiteral("edit-copy")}},
+        {PasteMenu, {QStringLiteral("edit-paste")}},
+        {SelectAllMenu, {QStringLiteral("edit-select-all")}},
+        // The entry opens find and replace together, so the plain find icon is the second choice.
+        {FindMenu, {QStringLiteral("edit-find-replace"), QStringLiteral("edit-find")}},
+        {GoToLineMenu, {QStringLiteral("go-jump")}},
+    });
 
     Menus = bar->addMenu(QObject::tr("&Menu"));
     // All five catalog entries can be checked, and nothing in this constructor groups them, so
@@ -102,6 +144,11 @@
     Credits = entry(Help, QObject::tr("Credits"));
     Help->addSeparator();
     AboutAuthor = entry(Help, QObject::tr("About the Author"));
+    // The about icon goes to Version, which is about the program itself.
+    setThemeIcons({
+        {Documentation, {QStringLiteral("help-contents"), QStringLiteral("help-browser")}},
+        {Version, {QStringLiteral("help-about")}},
+    });
 
     // Both menus get the same three captions. Each call to entries creates separate actions, so
     // toolbarCommands[i] and customBarCommands[i] can be connected to different commands.
@@ -112,4 +159,13 @@
     // The ampersand before u makes Alt+U the mnemonic for this menu.
     CustomBarMenu = bar->addMenu(QObject::tr("C&ustomBar"));
     customBarCommands = entries(CustomBarMenu, treeCommands);
+    // Both lists hold Add Title, Add Item to Title and Delete Item, in that order. Add Title does
+    // not fall back to list-add, which would make it look the same as the entry below it.
+    for (const QList<QAction *> &commands : {toolbarCommands, customBarCommands}) {
+        setThemeIcons({
+            {commands[0], {QStringLiteral("folder-new")}},
+            {commands[1], {QStringLiteral("list-add")}},
+            {commands[2], {QStringLiteral("edit-delete"), QStringLiteral("list-remove")}},
+        });
+    }
 }
